The journey tests say little about what braked a train. The test that overruns Z1 at Suedtal accepts any forced braking: it records neither its cause nor whether the train got past Z1. A braking for another reason, short of the signal, would therefore pass as the magnet's work. There is also no journey in which the driver misses his first 1000 Hz acknowledgement, is braked, recovers and drives on. Please let tests see the protection's forced brakings, tighten the Z1 overrun with them, and add that missed-acknowledgement journey for RB 2701.

The Z1 overrun test rests on a single bool. `gebremst` starts as false when the test takes over from the journey driver, and after the loop `EXPECT_TRUE(gebremst)` reports "Z1's magnet did not brake the train" if it is still false. That message names a cause, but a bool carries none. The other two checks say that the train did not reach the end of the track and that the run did not count as arrived. Both also hold for a train that is brought to a stand well before Z1.

A concrete case shows the gap. Suppose the vigilance device brakes the train 150 m after the take-over point has been reached, so that it stands 200 m short of Z1. Then `gebremst` is true, no message about the end of the track appears and `z.Beendet` is false. All the present checks pass, although the magnet has played no part and nothing has been overrun. With the new checks, `zwangsbremsungen_` is empty and `z1Voraus(500)` is true at 200 m, so two expectations fail and each says why.

The evidence belongs in the fixture, because every hand-driven or journey-driven frame of these tests that uses the virtual wall clock goes through `Bild`. After the frame has run, `ZwangsbremsungMerken` looks for a `TIndusiAnalog` in the cab and reads its `Zwangsbremscode`. It stores an entry when the code is not 0 and differs from that of the previous frame. A code sequence of 0, 0, 7, 7, 0 over five frames would therefore give one entry with code 7, and not two.

Each entry holds the code and the speed in km/h after the frame in which the code appeared. I considered using the journey driver's own counter instead. `TReisefahrer` counts forced brakings in `Messen`, which runs only from `Blick`, and a test that has taken the keys over itself does not necessarily call `Blick`. The counter also gives a number and not the protection's code. A record kept per frame works whoever is driving.

The record covers the analogue Indusi only, and the comment on the struct says so. A cab without a `TIndusiAnalog` leaves the list empty, as does a frame in which there is no cab, because the loop is skipped when `lauf.Fuehrerstand()` returns null. For that reason an empty list is no proof that nothing braked the train, and I do not use it as one. Both tests that read the list require at least one entry in it.

In the overrun test I clear the list at the take-over, next to `gebremst`. Everything recorded afterwards then belongs to the part of the run that the test drives itself. After the loop the list must not be empty, and none of its codes may be `Zwangsbremsung1000Hz`. I would like to compare with the code of the 2000 Hz magnet directly, but the name of that constant still has to be checked, so I exclude the one cause whose name is certain. The position check carries the rest of the argument.

The position check reuses `z1Voraus`. It already serves to detect the approach within 500 m, and once the train has stopped behind the signal it must return false. Since the train is within 500 m when the test takes over and only runs forwards, a false result cannot mean that Z1 is still too far away. It means that the head has passed the signal.

For that second use the lambda needs a lower bound. At present it accepts any signal point that is not marked `Passiert` and whose `Entfernung` is below `meter`, so a point at -30 m without the mark would count as ahead. With `p.Entfernung > 0` the same point is rejected, while a point at 300 m is accepted as before. The journey driver applies the same rule: it skips points that are `Passiert` or have an `Entfernung` of 0 or less. The approach loop is not affected, because there Z1 comes into range from a positive distance.

The missing journey needs no new driver. `TReisefahrer::TOptionen` already has `WachsamVerpassen`, described as missing the first 1000 Hz influence and recovering, and `Fahren` takes the options as an argument. The new case sets that option for RB 2701 and lets the journey run to its end. It allows up to 16000 frames of 0.05 s, because the stop, the recharging of the brake pipe and the new start take time that an undisturbed journey does not need.

That case pins down several facts. The driver must have noted at least one forced braking, and the fixture's record must show that the first one caught a moving train. The recovery must have finished, which `Erholungsdauer` at 0 or above indicates, with the pipe back at 4.8 bar or more. Finally the run must have ended. I do not demand exactly one braking, since the property that matters is that the driver gets out of it and goes on. I also leave out punctuality, because a train that has been braked to a stand may well be late.

I keep the new checks in the overrun test as `EXPECT`, including a loop over the record for the codes. An `ASSERT` on the empty list would end the test early and hide the results of the checks on the end of the track and on the arrival. `EXPECT_TRUE(gebremst)` stays as it is, so nothing that is tested today becomes weaker.

When one of these checks fails, the reader needs the recorded values and not just the fact of the failure. `ZwangsbremsungenText` therefore turns the list into lines with code and speed, and the failure messages append it. The record only reads the cab's state after a frame: it taps no key and advances no clock. The other journeys that call `Bild` consequently drive exactly as they do now.

@@ -46,10 +46,31 @@
     KeyboardFeed::scanCode(c.Scancode, true);
     offen_.push_back({c.Scancode, jetzt_ + halten});
   }
+  // Notes a forced braking of the cab's analogue Indusi in the frame it begins.
+  void ZwangsbremsungMerken(TDemoLauf& lauf) {
+    uint16_t code = 0;
+    if (const TFuehrerstand* fst = lauf.Fuehrerstand()) {
+      for (const auto& f : fst->Funktionen)
+        if (const auto* pzb = dynamic_cast<const TIndusiAnalog*>(f.get())) code = pzb->Zwangsbremscode;
+    }
+    if (code != 0 && code != letzterCode_) zwangsbremsungen_.push_back({code, lauf.Zug->Geschwindigkeit * 3.6f});
+    letzterCode_ = code;
+  }
+  // The forced brakings noted, a line each, for the messages of the checks.
+  std::string ZwangsbremsungenText() const {
+    std::string text;
+    for (const TZwangsbremsung& b : zwangsbremsungen_) {
+      char z[80];
+      std::snprintf(z, sizeof z, "forced braking: PZB %d at %.1f km/h\n", static_cast<int>(b.code), b.v);
+      text += z;
+    }
+    return text;
+  }
   // One frame of `bild` seconds; keys whose hold time has passed are let go.
   void Bild(TDemoLauf& lauf, double bild) {
     lauf.Lauf.Bilder(1, bild);
     jetzt_ += bild;
+    ZwangsbremsungMerken(lauf);
     std::erase_if(offen_, [&](const TOffen& o) {
       if (o.zeit > jetzt_) return false;
       KeyboardFeed::scanCode(o.code, false);
@@ -84,6 +105,14 @@
   };
   std::vector<TOffen> offen_;
   double jetzt_ = 0;
+  // The forced brakings of the analogue Indusi, whoever drives: its code and
+  // the speed (km/h) after the frame in which each began.
+  struct TZwangsbremsung {
+    uint16_t code;
+    float v;
+  };
+  std::vector<TZwangsbremsung> zwangsbremsungen_;
+  uint16_t letzterCode_ = 0;  // the Indusi's code after the last frame
   std::unique_ptr<TReisefahrer> fahrer_;
 };
 
@@ -228,6 +257,25 @@
   EXPECT_EQ(f.Stellung("Führerbremsventil"), 4) << log;
 }
 
+// RB 2701 by a driver who misses his first 1000 Hz influence: the protection
+// brakes the running train, he recovers with the README's keys and drives on
+// until the run ends. How late that makes him is not judged.
+TEST_F(DemoReise, RB2701MissingTheFirstWachsamRecoversAndDrivesOn) {
+  TDemoLauf lauf("Fahrplaene\\Demo\\Demo\\RB2701.trn");
+  ASSERT_TRUE(lauf.Beginnen());
+  TReisefahrer::TOptionen o;
+  o.WachsamVerpassen = true;
+  const std::string protokoll = Fahren(lauf, o, 0.05, 16000, false);
+  const TReisefahrer& fahrer = *fahrer_;
+  EXPECT_TRUE(lauf.Zug->Beendet) << "the run did not reach its end\n" << protokoll;
+  EXPECT_GE(fahrer.Zwangsbremsungen, 1) << "the missed influence did not brake the train\n" << protokoll;
+  // Recovered: the forced braking over and the pipe charged again.
+  EXPECT_GE(fahrer.Erholungsdauer, 0) << protokoll;
+  EXPECT_GE(fahrer.HllNachErholung, 4.8f) << protokoll;
+  ASSERT_FALSE(zwangsbremsungen_.empty()) << "the protection did not brake the train\n" << protokoll;
+  EXPECT_GT(zwangsbremsungen_.front().v, 0.0f) << ZwangsbremsungenText() << protokoll;
+}
+
 // RB 2701 driven by the journey driver to Suedtal, who on the way in keeps
 // the power on and the brake off at 55 km/h past the end of the platform:
 // Z1's 2000 Hz magnet brakes the train, and the track behind Z1 is long
@@ -245,7 +293,7 @@
   // Z1 ahead within `meter`.
   const auto z1Voraus = [&z](float meter) {
     for (const TVorschaupunktEintrag& p : z.Vorschau->Punkte) {
-      if (p.Art == VorschauSignal && !p.Passiert && p.Element && p.Entfernung < meter) {
+      if (p.Art == VorschauSignal && !p.Passiert && p.Element && p.Entfernung > 0 && p.Entfernung < meter) {
         const TInfoEineRichtung* info = p.Element->InfoRichtung(p.Richtung);
         if (info && info->Signal && info->Signal->Signalname == "Z1") return true;
       }
@@ -263,6 +311,8 @@
   // pressed it last depends on where his time lapse went off.
   double naechste = 0, sifa = Simzeit(lauf) - 21;
   bool gebremst = false;
+  // Only what brakes the train from here on counts.
+  zwangsbremsungen_.clear();
   for (; i < 30000 && !z.Beendet; ++i) {
     Bild(lauf, 0.05);
     const double t = Simzeit(lauf);
@@ -285,6 +335,13 @@
     }
   }
   EXPECT_TRUE(gebremst) << "Z1's magnet did not brake the train";
+  // Braked by the protection, not for the vigilance pedal nor by a 1000 Hz
+  // check, and standing behind Z1: the signal was overrun.
+  EXPECT_FALSE(zwangsbremsungen_.empty()) << "something else than the protection braked the train";
+  for (const TZwangsbremsung& b : zwangsbremsungen_) {
+    EXPECT_NE(b.code, Zwangsbremsung1000Hz) << ZwangsbremsungenText();
+  }
+  EXPECT_FALSE(z1Voraus(500)) << "the train stopped before Z1\n" << ZwangsbremsungenText();
   EXPECT_FALSE(meldungen.Enthaelt("hat das Streckenende erreicht")) << "the train ran to the end of the track";
   for (int k = 0; k < 200; ++k) Bild(lauf, 0.05);
   EXPECT_FALSE(z.Beendet) << "an overrun counted as the arrival";
